When two steps fall in adjacent sample intervals of one block, placeEventsFromSignal lets each jump leak into the other's measurement, so corrections come out too weak or vanish. Closely spaced steps should each get their own jump measured, while isolated steps measure as before.

placeEventsFromSignal estimates a jump by extending the signal to the step from both sides. It takes slopeBefore from the two samples before the step and slopeAfter from signal[whole + 1] - signal[whole]. Both differences assume that no other step lies inside them. If the next event falls one sample later, slopeAfter contains that event's whole jump, and the later event's slopeBefore contains the earlier jump.

Take the samples 0, 0, 0, 1, 3, 3, 3 with steps at f = 3.5 and f = 4.5, so the true jumps are 1 and 2. For the first step, slopeAfter is 2 today and amount is 0 - (1 - 0.5 * 2) = 0. That is below the 0.0001f threshold, so the event counts as negligible and gets no correction. For the second step, slopeBefore is 1 and amount is 1.5 - 3 = -1.5. With contaminated slopes rejected, both slopes become 0 in both cases, and the amounts are -1 and -2.

The present code already lets slopeAfter fall back to slopeBefore on the last sample, so I extend that idea: a slope that crosses another step is replaced by the one from the other side, or by 0 if neither is usable. Always using flat slopes would be simpler, but it would spoil the measurement of steps on a ramp. I copy the step positions into a fixed array of maxEvents floats before the loop, because the loop changes events as it goes and an offset other than 1 would make their positions inconsistent. The array also keeps the audio thread free of allocation. The scan is quadratic in the number of events, which is acceptable with at most 256 pending.

For whole == 0 I keep lastSlope, because process probably already avoids a step on the previous block's last sample. Two steps inside the same sample interval still cannot be told apart. A test should pin the -1 and -2 amounts through takeEvents, and check that a lone step on a ramp gives the same amount as before.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -225,6 +226,20 @@
     if (signal == nullptr || n <= 0)
         return;
 
+    // Where the steps lie in the signal, noted before the loop below moves or erases any event.
+    std::array<float, (size_t) maxEvents> steps{};
+    const size_t numSteps = events.size();
+
+    for (size_t i = 0; i < numSteps; ++i)
+        steps[i] = offset - events[i].position;
+
+    // True if a step lies between samples k - 1 and k: their difference is then not a slope.
+    auto stepBefore = [&] (int k)
+    {
+        return std::any_of (steps.begin(), steps.begin() + (std::ptrdiff_t) numSteps,
+                            [k] (float step) { return step >= (float) k && step < (float) (k + 1); });
+    };
+
     for (size_t i = events.size(); i-- > 0;)
     {
         auto& event = events[i];
@@ -239,12 +254,16 @@
         const float frac = f - (float) whole;
 
         const float valueBefore = whole >= 1 ? signal[whole - 1] : lastValue;
-        const float slopeBefore = whole >= 2   ? signal[whole - 1] - signal[whole - 2]
+        // A slope that crosses a neighbouring step is taken from the other side, or as flat.
+        const bool afterKnown = whole + 1 < n && !stepBefore (whole + 1);
+        const float nextSlope = afterKnown ? signal[whole + 1] - signal[whole] : 0.0f;
+        const float slopeBefore = whole >= 1 && stepBefore (whole - 1) ? nextSlope
+                                  : whole >= 2 ? signal[whole - 1] - signal[whole - 2]
                                   : whole == 1 ? signal[0] - lastValue
                                                : lastSlope;
         // On the block's last sample the slope after the step is not known yet: assume it goes on
         // as before, so the measurement does not depend on where the block ends.
-        const float slopeAfter = whole + 1 < n ? signal[whole + 1] - signal[whole] : slopeBefore;
+        const float slopeAfter = afterKnown ? nextSlope : slopeBefore;
         const float amount = (valueBefore + slopeBefore * frac) - (signal[whole] - (1.0f - frac) * slopeAfter);
 
         if (std::abs (amount) < 0.0001f || !std::isfinite (amount))
